Strikes that fall from above are hard to read. During the warning the falling object and the pulsing ground marker are animated independently, so nothing on the ground shows how far the object still has to fall.

Let an effect include an optional child named "Shadow" that BossTelegraph drives during the warning. It should start small and faint, grow and darken in step with the fall, and disappear at the blast. If there is no height to fall from, it should show at full strength. Effects without such a child must behave as they do today.

During the warning, Update computes k, the clamped share of warn that has passed, and uses it for two children. The marker gets a pulsing alpha and a scale that grows linearly with k. The drop gets a local height of dropHeight * (1 - k * k), so it accelerates. The marker therefore shows that a strike is coming, but its growth does not match the fall, and its pulse makes its alpha a poor measure of distance. A player who watches the ground has no cue for the drop's height.

With warn at 0.5 and dropHeight at 5, take age_ at 0.25. k is 0.5, the drop is at 3.75, and the marker's scale is already 0.8. An artist can put a child named "Shadow" in the effect today, but these lines never touch it. It would keep its authored size and alpha through the warning, and it would not be hidden when the marker and the drop are.

I want the shadow to follow the same squared value as the drop, so I name that value fallen and use it for both. fallen is 0 at the top and 1 on landing. The shadow's scale runs from 0.3 to 1 and its alpha from 0.1 to 0.6. In the example above fallen is 0.25, so the drop is still at 3.75 while the shadow has scale 0.475 and alpha 0.225. At age_ 0.4, k is 0.8 and fallen is 0.64, which puts the drop at 1.8 and the shadow at scale 0.748 and alpha 0.42.

One alternative is to tie the marker itself to the fall. I reject that because it would change the look of every effect that has a marker, including those with no drop at all. Another is a set of tunable fields for the shadow's range. That would need new members in the class declaration, and the effect's parts are already chosen by child name, so an optional child fits how effects are assembled. The ranges become named constants next to a small file-local function, which keeps the scale and alpha arithmetic out of Update.

dropHeight defaults to 0, and then the drop rests at its landing place for the whole warning. A shadow that still grew would suggest a fall that does not happen, so when dropHeight is not above 0 I pass 1 and the shadow has its full size and alpha from the first Update. A warn of zero already gives k = 1. In that case the shadow is posed at full strength and hidden within the same Update, exactly as the drop is.

There are two constraints for whoever builds the effect. SetLocalScale replaces the authored scale with a uniform one, as already happens to the marker, so a flat shadow has to get its shape from its drawing rather than from its own scale. The shadow also has to sit beside the drop, because as a child of the drop it would fall along with it. I state both in the comment on the function. The shadow does not depend on a "Drop" child being present: without one it simply follows the clock and dropHeight.

The shadow goes at the blast through the same Show call that hides the marker and the drop, and Show skips missing children. An effect with no "Shadow" descendant therefore only pays for a failed lookup, and the drop's height formula is the same as before. An existing effect that already has a descendant with that name would now have it driven, so the scene data still has to be checked for that. The comments at the top of the file and above Show also need to mention the new child.

A test should build an effect with "Drop" and "Shadow" side by side, with warn 0.5 and dropHeight 5, and check the halfway values above within a small tolerance. It should then pass the warning and check that the shadow is inactive. A second case with dropHeight 0 should find scale 1 and alpha 0.6 early in the warning, and a third without a shadow should find the drop at 3.75 halfway, as today.

@@ -3,6 +3,9 @@
  * area; Update then drives the warning until the clock passes it, flips to the blast, closes the
  * hit area after its open time and fades the drawing. Two flags keep the flip and the closing from
  * happening twice.
+ *
+ * An effect may also have a child named "Shadow", the shadow of the drop on the ground. It grows
+ * and darkens in step with the fall and goes at the blast.
  */
 #include "content/monsters/BossTelegraph.h"
 
@@ -15,6 +18,24 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/WorldRenderer.h"
 
+namespace {
+
+// The shadow's scale and alpha with the drop at its full height and with the drop landed.
+constexpr float kShadowHighScale = 0.3f, kShadowLandedScale = 1.f;
+constexpr float kShadowHighAlpha = 0.1f, kShadowLandedAlpha = 0.6f;
+
+// Poses the shadow for a drop that has covered `fallen` of its height (0 at the top, 1 landed).
+// The scale is uniform and replaces the authored one, so a flat shadow needs a flat drawing. The
+// child belongs beside the drop: under it, it would fall along.
+void PoseShadow(ql::GameObject& shadow, float fallen) {
+    const float scale = kShadowHighScale + (kShadowLandedScale - kShadowHighScale) * fallen;
+    const float alpha = kShadowHighAlpha + (kShadowLandedAlpha - kShadowHighAlpha) * fallen;
+    shadow.transform().SetLocalScale({scale, scale});
+    for (auto* r : shadow.GetComponentsInChildren<ql::WorldRenderer>()) r->color.a = alpha;
+}
+
+}  // namespace
+
 void BossTelegraph::Start() {
     if (toGround) transform().SetPosition({transform().position().x, groundY});
     Show("Blast", false);
@@ -23,7 +44,7 @@
     if (auto* s = gameObject().GetComponent<soundEnemyControll>()) s->PlayAudioStart();
 }
 
-// Missing children are skipped, so an effect may leave out the marker or the drop.
+// Missing children are skipped, so an effect may leave out the marker, the drop or the shadow.
 void BossTelegraph::Show(const char* child, bool on) {
     if (ql::GameObject* go = gameObject().FindDescendant(child)) go->SetActive(on);
 }
@@ -40,12 +61,18 @@
         }
         // Squaring makes the fall speed up: from 5 units it is still at 3.75 halfway through the
         // warning.
+        const float fallen = k * k;
         if (ql::GameObject* drop = gameObject().FindDescendant("Drop"))
-            drop->transform().SetLocalPosition({0.f, dropHeight * (1.f - k * k)});
+            drop->transform().SetLocalPosition({0.f, dropHeight * (1.f - fallen)});
+        // Without a height to fall from, the drop counts as landed and its shadow is at full
+        // strength for the whole warning.
+        if (ql::GameObject* shadow = gameObject().FindDescendant("Shadow"))
+            PoseShadow(*shadow, dropHeight > 0.f ? fallen : 1.f);
         if (age_ < warn) return;
         blasted_ = true;
         Show("Marker", false);
         Show("Drop", false);
+        Show("Shadow", false);
         Show("Blast", true);
         if (ql::GameObject* hit = gameObject().FindDescendant("HitArea"))
             if (auto* c = hit->GetComponent<ql::Collider2D>()) c->SetEnabled(true);
